The cost of a `SegmentIndex` query grows with the area it asks about, even when the map holds very little there. On a sparse map, a `nearest` or `within` call with a wide radius, or a `candidates` call with a large box, spends nearly all its time on empty cells. Close to a pole, a search can effectively never end.

Make the work of these queries depend on how much the index holds once the area outgrows it. The hits, their order, the ids returned and the calls to `accept` must stay as they are.

The index is a hash map from grid cells to segment ids, but none of the three queries takes advantage of how few cells that map may hold. `nearest` and `within` turn the radius into a number of rings and go through them one by one. `candidates` looks up every row and column under the box. An empty cell costs a hash lookup just as an occupied one does, so the area decides the price and the content hardly matters.

There is a second cost inside `visitCells`. For ring r it loops over the whole (2r+1)-square and discards each cell whose Chebyshev distance is not r. Ring 46 therefore makes 8649 iterations to reach its 368 border cells. Summed over the rings, the iterations grow with the cube of the radius, although the lookups grow only with its square.

A small case shows the effect. Take the default cell of 0.01 degrees and one segment from (0.2005, 0.2005) to (0.2005, 0.2105), which occupies two cells in row 20. I call `nearest` from (0.005, 0.005) with 50000 metres. A cell is about 1112 metres across, so `lastRing` is 46. The segment is first met in ring 20, at about 30.7 km, and the early break comes only at ring 29. By then rings 0 to 28 have made 3249 lookups and 32509 loop iterations, all to find two occupied cells.

The pole is the extreme version of this. `cellMetres` is multiplied by the cosine of the latitude, which in floating point is about 6e-17 at 90 degrees. A radius of 100 metres then needs roughly 1.5e15 rings, and if no hit triggers the break, the loop never finishes in practice. An infinite radius is worse still, because converting the infinite quotient to `long` is undefined behaviour.

The border walk is the easy part. The first and last rows of a ring are visited whole, and every row between them needs only its two end cells, so the column loop can take a step of `2 * ring` there. Ring 0 is a single row that counts as both first and last, so its step is 1 and the loop cannot stall on a zero step. Rows still ascend, and columns ascend within a row, so the visiting order does not move.

The border walk alone is not enough, because the lookups still grow with the area. What bounds the work is the number of occupied cells. I therefore walk rings only while their full square holds no more cells than the map does, and then make one pass over the map for everything farther out. Starting with rings keeps a nearby hit cheap on a dense map even when the permitted radius is large. Listing the occupied cells from the start would make each such query pay for the entire index.

I considered clipping the rings to the extent of the data instead. Two small towns far apart would still leave a large empty rectangle to walk, so that bound is weaker. I also considered limiting the rows separately, since cells are taller than they are wide away from the equator. That would skip cells in which a segment is first met today, and so could change which segment wins a tie.

Order is the part that needs care. The hash map iterates in no useful order, whereas `within` returns hits in visiting order and `nearest` keeps the first of two equally distant segments. Such ties are probably common where two pieces of road share an endpoint. The cells gathered from the map are therefore sorted by ring, then row, then column, which is exactly the order of the ring walk. The `seen` set spans both phases, so a segment listed in an early ring and again farther out is still measured once.

The early stop in `nearest` keeps its condition and its timing. It is asked before each ring, and in the second phase only when the ring number changes, not before each cell. Stopping halfway through a ring could not lose a nearer segment, but it would mean fewer calls to `accept`. `RoutePlanner.cpp` and `RoadGraph.cpp` both pass such a callback, so I keep the set and order of those calls intact.

For the example above, two occupied cells allow only ring 0 to be walked, since ring 1 would bring the square to nine cells. That is one lookup. The pass over the map then yields the two cells, in rings 20 and 21. The first gives the hit at about 30.7 km, with its foot at the first endpoint. The second cell repeats an id already seen, so the result is identical to today's.

To know where an occupied cell lies, I have to unpack its key. `keyOf` puts the row in the high 32 bits and the column's low 32 bits below it, so the row comes back by an arithmetic shift and the column by a cast to a signed 32-bit integer. The signed cast matters: a column of -1 is stored as 0xFFFFFFFF and has to come back as -1. Both operations are well defined in C++20, which the defaulted `operator==` in `Geo.h` already requires.

The ring count also needs a safe conversion. I cap it one below the largest `long`, which leaves room for the extra ring that `nearest` adds. The cap loses nothing, because rings beyond the walked ones are only compared against and never counted through. An empty index gives -1 as the last ring to walk, so the walk does nothing and the pass over the map finds nothing. A negative radius that yields a negative ring count still visits no cell.

`candidates` has the same weakness but needs no ordering work, since it sorts its ids and removes duplicates before returning. When the box covers more cells than the map holds, it can filter the occupied cells by row and column range. For the same two-cell index, a box from 0.005 to 0.995 in both directions covers 100 rows by 100 columns, so today's 10000 lookups become a pass over two entries. I compute the product in double so that a huge box cannot overflow it. A box whose columns are reversed gives a count of zero or less, so it takes the lookup loop and still returns nothing.

Tests should pin down equality rather than speed. A plain scan of all segments gives the expected distances for `nearest` and the expected set for `within`, with the query in negative rows and columns as well. The order of `within` and the sequence of segments handed to `accept` deserve explicit expectations on a sparse index, where the second phase runs. A tie between two segments sharing an endpoint should keep its winner. A query at latitude 90 and one with an infinite radius should both return, and a large box should give the same ascending ids as the cell by cell lookup.

@@ -4,12 +4,15 @@
  * covers. `nearest` and `within` then search outward in square rings of cells around the query
  * point's cell, while `candidates` reads the cells under a box. A `seen` set per query makes sure
  * a segment listed in several cells is measured only once. The hits point into `segments_`, so
- * they stay valid only until the next `add`.
+ * they stay valid only until the next `add`. A query whose area has more cells than the index
+ * holds goes through the occupied cells instead of looking up every cell of the area.
  */
 #include "map/SegmentIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <unordered_set>
 
 namespace mapkit {
@@ -19,6 +22,77 @@
 // Converts the cell size from degrees to metres when working out how many rings a search radius
 // needs.
 constexpr double kMetresPerDegreeLatitude = 111195.0;
+
+using CellLists = std::unordered_map<std::int64_t, std::vector<std::uint32_t>>;
+
+struct CellPosition {
+    long row = 0;
+    long column = 0;
+};
+
+// Unpacks a key made by `keyOf`. The signed 32-bit cast brings a negative column back.
+CellPosition positionOf(std::int64_t key) {
+    return {static_cast<long>(key >> 32), static_cast<long>(static_cast<std::int32_t>(key))};
+}
+
+// The number of rings a radius needs. It is capped because an infinite radius, or a wide one near
+// a pole where the cells narrow towards nothing, can give a quotient that no `long` holds. The cap
+// leaves room for one more ring.
+long ringsWithin(double metres, double cellMetres) {
+    constexpr long kMostRings = std::numeric_limits<long>::max() - 1;
+    const double rings = std::ceil(metres / cellMetres);
+    return rings < static_cast<double>(kMostRings) ? static_cast<long>(rings) : kMostRings;
+}
+
+// Runs `visit` on the ids of every occupied cell up to `lastRing` rings from `home`, ordered by
+// ring, then row, then column. `stop(ring)` is asked before a ring is begun and ends the search
+// when true. `walkRing(ring, visit)` looks up the cells of one ring. It is used while the rings
+// together have no more cells than the index. The cells farther out come from one pass over the
+// index, so empty space costs nothing there.
+template <typename WalkRing, typename Stop, typename Visit>
+void searchOutward(const CellLists& cells, CellPosition home, long lastRing, WalkRing walkRing,
+                   Stop stop, Visit visit) {
+    // The largest r whose (2r+1)-square has at most `cells.size()` cells, or -1 for an empty index.
+    const double side = std::sqrt(static_cast<double>(cells.size()));
+    const long lastWalked = std::min(lastRing, static_cast<long>(std::floor((side - 1) / 2)));
+    long ring = 0;
+    for (; ring <= lastWalked; ++ring) {
+        if (stop(ring)) {
+            return;
+        }
+        walkRing(ring, visit);
+    }
+    if (ring > lastRing || stop(ring)) {
+        return;
+    }
+    struct FarCell {
+        long ring;
+        CellPosition at;
+        const std::vector<std::uint32_t>* ids;
+    };
+    std::vector<FarCell> farCells;
+    for (const auto& [key, ids] : cells) {
+        const CellPosition at = positionOf(key);
+        const long distance =
+            std::max(std::labs(at.row - home.row), std::labs(at.column - home.column));
+        if (distance >= ring && distance <= lastRing) {
+            farCells.push_back({distance, at, &ids});
+        }
+    }
+    // The map has no order of its own, so this restores the order of the ring walk.
+    std::sort(farCells.begin(), farCells.end(), [](const FarCell& a, const FarCell& b) {
+        return std::tie(a.ring, a.at.row, a.at.column) < std::tie(b.ring, b.at.row, b.at.column);
+    });
+    for (const FarCell& cell : farCells) {
+        if (cell.ring != ring) {
+            if (stop(cell.ring)) {
+                return;
+            }
+            ring = cell.ring;
+        }
+        visit(*cell.ids);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +122,7 @@
 SegmentIndex::CellKey SegmentIndex::keyOf(long row, long column) const {
     // The row goes in the high 32 bits and the column, cast to unsigned 32 bits, in the low bits.
     // A negative column therefore cannot spill into the row's bits, and the XOR acts as an OR
-    // because the row's low 32 bits are zero.
+    // because the row's low 32 bits are zero. `positionOf` reverses this.
     return (static_cast<std::int64_t>(row) << 32) ^ static_cast<std::uint32_t>(column);
 }
 
@@ -86,13 +160,11 @@
     const long row = rowOf(point.latitude);
     const long column = columnOf(point.longitude);
     for (long r = row - ring; r <= row + ring; ++r) {
-        for (long c = column - ring; c <= column + ring; ++c) {
-            // Ring 0 is the point's own cell alone. For ring r this keeps only the border of the
-            // (2r+1)-square, where the Chebyshev distance equals r, so ring 1 visits 8 cells and
-            // ring 2 visits 16.
-            if (std::max(std::labs(r - row), std::labs(c - column)) != ring) {
-                continue;
-            }
+        // Ring 0 is the point's own cell alone. For ring r this visits only the border of the
+        // (2r+1)-square, where the Chebyshev distance equals r: the first and last rows whole, and
+        // the two end cells of each row between. Ring 1 visits 8 cells and ring 2 visits 16.
+        const long step = std::labs(r - row) == ring ? 1 : 2 * ring;
+        for (long c = column - ring; c <= column + ring; c += step) {
             if (auto found = cells_.find(keyOf(r, c)); found != cells_.end()) {
                 visit(found->second);
             }
@@ -111,15 +183,16 @@
     const double cellMetres =
         cell_ * kMetresPerDegreeLatitude * std::cos(point.latitude * 3.141592653589793 / 180);
     // The extra ring covers the cell slack that the bound above allows for.
-    const long lastRing = static_cast<long>(std::ceil(maxMetres / cellMetres)) + 1;
+    const long lastRing = ringsWithin(maxMetres, cellMetres) + 1;
+    // Once a hit exists, rings whose nearest possible content lies beyond it cannot improve it.
+    const auto cannotImprove = [&](long ring) {
+        return best.segment && (ring - 1) * cellMetres > best.distance;
+    };
     std::unordered_set<std::uint32_t> seen;
-    for (long ring = 0; ring <= lastRing; ++ring) {
-        // Once a hit exists, rings whose nearest possible content lies beyond it cannot improve
-        // it.
-        if (best.segment && (ring - 1) * cellMetres > best.distance) {
-            break;
-        }
-        visitCells(point, ring, [&](const std::vector<std::uint32_t>& ids) {
+    searchOutward(
+        cells_, {rowOf(point.latitude), columnOf(point.longitude)}, lastRing,
+        [&](long ring, auto&& visit) { visitCells(point, ring, visit); }, cannotImprove,
+        [&](const std::vector<std::uint32_t>& ids) {
             for (std::uint32_t id : ids) {
                 const Segment& segment = segments_[id];
                 // The id is marked seen before `accept` runs, so `accept` is called at most once
@@ -135,7 +208,6 @@
                 }
             }
         });
-    }
     return best;
 }
 
@@ -145,10 +217,13 @@
         cell_ * kMetresPerDegreeLatitude * std::cos(point.latitude * 3.141592653589793 / 180);
     // Unlike `nearest`, this never stops early. Hits come in ring visiting order, not sorted by
     // distance.
-    const long lastRing = static_cast<long>(std::ceil(metres / cellMetres));
+    const long lastRing = ringsWithin(metres, cellMetres);
     std::unordered_set<std::uint32_t> seen;
-    for (long ring = 0; ring <= lastRing; ++ring) {
-        visitCells(point, ring, [&](const std::vector<std::uint32_t>& ids) {
+    searchOutward(
+        cells_, {rowOf(point.latitude), columnOf(point.longitude)}, lastRing,
+        [&](long ring, auto&& visit) { visitCells(point, ring, visit); },
+        [](long) { return false; },
+        [&](const std::vector<std::uint32_t>& ids) {
             for (std::uint32_t id : ids) {
                 if (!seen.insert(id).second) {
                     continue;
@@ -160,7 +235,6 @@
                 }
             }
         });
-    }
     return hits;
 }
 
@@ -169,10 +243,24 @@
     if (box.isEmpty()) {
         return ids;
     }
-    for (long r = rowOf(box.minLatitude); r <= rowOf(box.maxLatitude); ++r) {
-        for (long c = columnOf(box.minLongitude); c <= columnOf(box.maxLongitude); ++c) {
-            if (auto found = cells_.find(keyOf(r, c)); found != cells_.end()) {
-                ids.insert(ids.end(), found->second.begin(), found->second.end());
+    const long r0 = rowOf(box.minLatitude);
+    const long r1 = rowOf(box.maxLatitude);
+    const long c0 = columnOf(box.minLongitude);
+    const long c1 = columnOf(box.maxLongitude);
+    // A box with more cells than the index holds is cheaper to answer from the occupied cells.
+    if ((r1 - r0 + 1.0) * (c1 - c0 + 1.0) > static_cast<double>(cells_.size())) {
+        for (const auto& [key, cell] : cells_) {
+            const CellPosition at = positionOf(key);
+            if (at.row >= r0 && at.row <= r1 && at.column >= c0 && at.column <= c1) {
+                ids.insert(ids.end(), cell.begin(), cell.end());
+            }
+        }
+    } else {
+        for (long r = r0; r <= r1; ++r) {
+            for (long c = c0; c <= c1; ++c) {
+                if (auto found = cells_.find(keyOf(r, c)); found != cells_.end()) {
+                    ids.insert(ids.end(), found->second.begin(), found->second.end());
+                }
             }
         }
     }
